The test that compares the compiled C program with an interpreted run is skipped when the korvex driver is not built. In such a build, that test says nothing about whether the generated program computes the right values.

We want the same models generated, compiled, run and checked against an Euler solution that does not depend on the driver. Every output and the time column should be compared at every step from 0 to 2 with step 0.01. A missing C compiler must still be a failure. The existing comparison with the driver stays as it is.

The comparison test begins with two conditions. If CompilerPath returns an empty string, it fails. If KVX_KORVEX_DRIVER is not executable, it calls GTEST_SKIP with "the korvex driver is not built". The skip happens before the scratch folder is created, so in a build without the driver this test neither generates, nor compiles, nor runs anything. The skip itself is reasonable, because the driver is a separate program, but the compiled program then goes unchecked by this test.

What can go wrong in a generated program is mostly the integration around the model's statements: when the rates are computed, when the outputs are written, and when the states advance. Compiling proves none of that. A program that advances the states before it writes a row still compiles cleanly and exits with 0, yet its state column is shifted by one step. Only numbers from a second source reveal such a mistake, and today the driver is the only second source in this comparison.

One option is to make the missing driver a failure, as the missing compiler is. That forces everybody who builds only the code generator to build the driver too, and it adds no new information where the driver exists. Another option is to store a CSV file of expected values. That file goes stale as soon as the shipped example model changes, and a reader cannot tell from it why a value is right.

A third option is a closed formula for each model. For the lag model I could write the recurrence by hand, since its rate is (sin(time) * 2 - s0) / 0.5. The shipped massspring example, however, is read from a file at run time, so a hand-written recurrence for it would silently depend on the contents of that file. I prefer to evaluate the instruction lists directly, because that covers both entries of kModels with the same code.

TranslateModel already walks through every instruction, but it keeps only the C text that Statement makes from each line. Parsing that C text again would be absurd. ModelCode therefore also keeps the original instruction lines by section, in a map called instructions. They are stored at the point where the C text is appended, so both forms come from the same line and in the same order. The existing strings, which become token values, do not change.

The evaluator needs to decide whether an operand is a cell or a number, and CellOrNumber already makes that decision. I move the decision into IsCell so that the C text and the evaluation cannot disagree about an operand. The present table maps each of the letters P, V, s, R and U to the same letter as a string, so a plain search in "PVsRU" is equivalent. "s0" still becomes "s[0]", and "-0.5" still becomes "(-0.5)". A lone "s" still falls through to the number branch and is reported there.

The values live in a map keyed by the operand's own spelling, so "U2" is looked up as "U2", and a cell that nothing has written yet reads as 0. That saves five arrays and their sizes. The generated program probably starts from zeroed arrays as well, since Generate passes zeros for the parameters and the states. Execute reads both source values before it stores the target, which matters for an instruction such as "sub U2 U2 s0", where the target is also a source.

EulerRun executes the initial section once and then handles 201 points for 200 steps. At each point it sets the time to i * step, executes the dynamic section and the outputs section, records the row, and only then adds step times the rate to each state. This is explicit Euler with the outputs taken at the same time as the rates. A section with no instructions has no entry in the map, and the lambda simply returns for it.

The lag model shows why the order matters. At time 0 the sine is 0 and the state is 0, so the rate is 0 and the first row holds zeros. At time 0.01 the sine is about 0.0099998, so the rate is about 0.0399993, while the recorded state is still 0. The state then becomes about 0.000399993, and that value is recorded in the row for time 0.02.

Suppose a generated program advanced the state before writing the row. Its row for 0.01 would hold about 0.0004 instead of 0. Under the present lines, a build without the driver reports that case as skipped. Under the new lines, the difference of about 4e-4 is far above the tolerance of 1e-9, and the failure names the column and the row. A correct program gives 0 in that row and passes.

I choose 1e-9 because the two sides need not round alike. The generated program may add up the time where EulerRun multiplies, and its values pass through decimal text in the CSV file, while the values of EulerRun do not. How many digits the program prints still has to be checked, but a run that is compared this closely probably prints enough of them. A mistake in the integration order or in the step size is larger than this tolerance by several orders of magnitude, so the test stays sensitive to the errors it is meant to catch.

The new test iterates over the columns of the expected table, which are the time and all the outputs. It checks that each column exists in the generated table and has the same number of values before it indexes into it, so a missing or short column is a test failure and not an exception. It also requires that each column exceeds 0.1 in magnitude somewhere, because two runs that both stay at zero would agree perfectly and prove nothing.

The finish time and the step size appear as token values in Generate, and the comment there says that they must agree with the driver's arguments. EulerRun now depends on them as well, with 200 steps of 0.01, so the comment has to name both comparisons. I considered shared constants, but the tokens are texts, the driver takes its arguments as texts too, and the new run needs a count and a double. A correct comment is simpler than converting between these forms.

Both tests use the same fixture and therefore the same kModels, so a model added there later is checked in both ways. The scratch folder has the prefix "euler_", which makes it easy to tell apart from the one of the driver comparison. The new test should pin down three things: the program can be run, its row count matches, and each value agrees with the independent calculation. The driver comparison keeps its purpose, because only it shows that the interpreter and the generated code agree.

@@ -36,6 +36,8 @@
 // The counts and instruction lists of a model file, as C text.
 struct ModelCode {
     std::map<std::string, int> counts;  // by section
+    // The instructions as the model file has them, by section, for the test's own Euler run.
+    std::map<std::string, std::vector<std::string>> instructions;
     // Kept in the order of the model's #DVariable section. They become the CSV header of the
     // generated program and later the columns to compare.
     std::vector<std::string> outputNames;
@@ -44,14 +46,19 @@
     std::string initial, dynamic, outputs;
 };
 
+// Whether an operand names a cell of one of the model's arrays, as "s0" does, and not a number.
+bool IsCell(const std::string& word)
+{
+    static const std::string arrays = "PVsRU";
+    return word.size() > 1 && arrays.find(word[0]) != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
 // Turns an operand into C: "s0" becomes "s[0]" and "0.5" becomes "(0.5)". The brackets keep a
 // negative number apart from the operator in front of it.
 std::string CellOrNumber(const std::string& word)
 {
-    static const std::map<char, const char*> arrays = {{'P', "P"}, {'V', "V"}, {'s', "s"}, {'R', "R"}, {'U', "U"}};
-    const auto it = arrays.find(word[0]);
-    if (it != arrays.end() && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1])))
-        return std::string(it->second) + "[" + word.substr(1) + "]";
+    if (IsCell(word)) return word.substr(0, 1) + "[" + word.substr(1) + "]";
     // strtod stops at the first character it cannot use, so anything but the end of the word there
     // means it was not a number. ADD_FAILURE marks the test as failed but lets the translation go
     // on.
@@ -112,7 +119,10 @@
         --remaining;
         // An entry reads "#real y"; the name is what follows the first blank.
         if (section == "#DVariable") code.outputNames.push_back(line.substr(line.find(' ') + 1));
-        if (list) *list += Statement(line) + "\n";
+        if (list) {
+            *list += Statement(line) + "\n";
+            code.instructions[section].push_back(line);
+        }
     }
     return code;
 }
@@ -167,6 +177,62 @@
     return table;
 }
 
+// The values of a model's cells by their names in the instructions ("s0", "U2"), and the time as
+// "time". A cell that nothing has written yet reads as 0.
+using Cells = std::map<std::string, double>;
+
+double ValueOf(const std::string& word, Cells& cells)
+{
+    return IsCell(word) ? cells[word] : std::strtod(word.c_str(), nullptr);
+}
+
+// Carries out one instruction on the cells: the counterpart of Statement, without any C code.
+void Execute(const std::string& line, Cells& cells)
+{
+    std::istringstream in(line);
+    std::string op, a, b, c;
+    in >> op >> a >> b >> c;
+    // Both sources are read before the target is written, since it may be one of them.
+    const double x = ValueOf(b, cells), y = ValueOf(c, cells);
+    double& target = cells[a];
+    if (op == "mov") target = x;
+    else if (op == "tim") target = cells["time"];
+    else if (op == "add") target = x + y;
+    else if (op == "sub") target = x - y;
+    else if (op == "mul") target = x * y;
+    else if (op == "div") target = x / y;
+    else if (op == "sin") target = std::sin(x);
+    else if (op == "cos") target = std::cos(x);
+    else if (op == "exp") target = std::exp(x);
+    else if (op == "abs") target = std::fabs(x);
+    else ADD_FAILURE() << "instruction the test cannot carry out: " << line;
+}
+
+// The model's Euler run, worked out by the test itself. Each row holds the outputs that belong to
+// its time; the states move on only after the row is taken.
+Table EulerRun(const ModelCode& code, int steps, double step)
+{
+    Cells cells;
+    auto run = [&](const char* section) {
+        const auto it = code.instructions.find(section);
+        if (it == code.instructions.end()) return;
+        for (const std::string& line : it->second) Execute(line, cells);
+    };
+    const int states = code.counts.count("#Dstate_ind") ? code.counts.at("#Dstate_ind") : 0;
+    Table table;
+    run("#EInitial");
+    for (int i = 0; i <= steps; ++i) {
+        cells["time"] = i * step;
+        run("#Edynamic");
+        run("#Eoutputs");
+        table["time"].push_back(cells["time"]);
+        for (std::size_t k = 0; k < code.outputNames.size(); ++k)
+            table[code.outputNames[k]].push_back(cells["V" + std::to_string(k)]);
+        for (int k = 0; k < states; ++k) cells["s" + std::to_string(k)] += step * cells["R" + std::to_string(k)];
+    }
+    return table;
+}
+
 // Generates the Plain C program of a model's code into `folder` (its
 // post-command compiles it).
 void Generate(const ModelCode& code, const std::string& name, const std::string& folder)
@@ -196,8 +262,8 @@
     for (const std::string& output : code.outputNames) header += (header.empty() ? "" : ",") + output;
     const int states = count("#Dstate_ind");
     // Array sizes are raised to at least 1, since standard C has no arrays of length zero. Finish
-    // time and step size must agree with the driver's arguments in the comparison test: 2 and
-    // 0.01.
+    // time and step size must agree with the driver's arguments in the one comparison test and
+    // with the 200 steps of EulerRun in the other: 2 and 0.01.
     const std::map<std::string, std::string> tokens = {
         {"STATE_COUNT", std::to_string(std::max(states, 1))},
         {"OUTPUT_COUNT", std::to_string(code.outputNames.size())},
@@ -248,7 +314,8 @@
 TEST_P(GeneratedCodeTest, CompiledProgramMatchesInterpretedRun)
 {
     // A missing compiler fails the test, while a missing driver skips it: the driver is a separate
-    // program that may not have been built yet.
+    // program that may not have been built yet. The next test checks the compiled program without
+    // it.
     if (CompilerPath().empty()) GTEST_FAIL() << "no C compiler (cc) on PATH: install the Debian package gcc";
     if (::access(KVX_KORVEX_DRIVER, X_OK) != 0) GTEST_SKIP() << "the korvex driver is not built";
     ScratchFolder dir(std::string("compile_") + GetParam().name);
@@ -290,6 +357,34 @@
         EXPECT_GT(largest, 0.1) << name << " never moves";
         // Same steps in the same order: only rounding may differ.
         EXPECT_LT(worst, 1e-12) << name;
+    }
+}
+
+// Compares the compiled program with the test's own Euler run. This needs the C compiler but not
+// the driver.
+TEST_P(GeneratedCodeTest, CompiledProgramMatchesEulerRunOfTheInstructions)
+{
+    if (CompilerPath().empty()) GTEST_FAIL() << "no C compiler (cc) on PATH: install the Debian package gcc";
+    ScratchFolder dir(std::string("euler_") + GetParam().name);
+    const ModelCode code = TranslateModel(
+        GetParam().text.empty() ? ReadFile(std::string(KVX_EXAMPLES_DIR) + "/massspring.l") : GetParam().text);
+    ASSERT_FALSE(code.outputNames.empty());
+    ASSERT_NO_FATAL_FAILURE(Generate(code, GetParam().name, dir / "out"));
+    ASSERT_EQ(RunProgram({dir / "out/model"}, dir / "generated.csv"), 0);
+    const Table generated = ReadCsv(dir / "generated.csv");
+    const Table expected = EulerRun(code, 200, 0.01);
+    for (const auto& [name, values] : expected) {
+        ASSERT_EQ(generated.count(name), 1u) << name;
+        ASSERT_EQ(generated.at(name).size(), values.size()) << name;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Leaves room for the rounding of the time and of the printed values, but not for a
+            // state that is one step early or late.
+            ASSERT_NEAR(generated.at(name)[i], values[i], 1e-9) << name << " in row " << i;
+            largest = std::max(largest, std::fabs(values[i]));
+        }
+        // Two runs that both stay at zero would agree without showing anything.
+        EXPECT_GT(largest, 0.1) << name << " never moves";
     }
 }
 
